`add_signed_headers` only works properly on a map that has not been signed before. When a caller passes the same map again and the new call ends without a signature, the old signature headers stay in it, possibly next to a new timestamp. An identity value that the session has since cleared also stays.

Make signing the same map again a supported use. Afterwards the map should hold no timestamp or signature from an earlier call, whether the call succeeds or fails, and no identity header whose session value is now empty. Results for a fresh map must not change. `User-Agent` and `Cookie` already in the map should still stay when the session stores none.

`add_signed_headers` takes a `HeaderMap` by reference and adds to it in a fixed order: stored headers, identity, timestamp, signature. The function never takes anything out of the map, so it quietly assumes that the map has no headers from an earlier signing. With a fresh map that is fine. With a map that was signed before, the result depends on which of the headers the new call manages to overwrite.

When the second call runs to the end, `HeaderMap::set` replaces each value, and the timestamp and signature are both new. The trouble is in the other exits. The comment above the function says that a clock before the epoch or a failed signing returns success with the headers added so far, and that a missing certificate is an error. In a fresh map, "added so far" means there is no signature. In a reused map the old `X-ZOLT-SIG-ALGO` and `X-ZOLT-SIG` are still there, and the caller cannot tell them from new ones.

Here is an example. A map is signed with the timestamp 1700000000000, and the next call on it happens at 1700000005000, but `oqs_sign` returns no signature. Under the present lines the map ends up with `X-ZOLT-TIMESTAMP` 1700000005000 beside the `X-ZOLT-SIG` that was made for 1700000000000. The signature covers the timestamp, so that pair cannot verify. With the new lines the map holds 1700000005000 and neither signature header, which is the unsigned request that the comment on the algorithm header already describes.

The identity headers have a related gap. Each one goes through `add_header`, and an empty value adds nothing. Suppose the first call ran with the user name "alice" and `session.username` is empty at the second. Today `X-ZOLT-USERNAME` keeps "alice", while the new signature is made over an empty user name, so the header and the signed text disagree. With the new lines the header is gone, as it would be in a fresh map.

For the signature headers I want one removal at the very start of the function, before the first header is added. The alternative is to erase at each exit that ends without a signature. There are several of those, counting the refused header values that return early, and any exit added later would have to remember the same step. Removing the three headers up front covers them all, including a refused `User-Agent`, which ends the call before the timestamp is reached.

Removing first has one visible effect on a reused map. `set` keeps the position of an existing entry, whereas an erased header that is added again goes to the end. If a caller put other headers in after the first signing, the timestamp and signature now follow them. I accept that, because header names are looked up by name and the relative order of the three stays the same. In a fresh map `erase` finds nothing, so neither the order nor the content changes there.

For the identity headers I prefer a small helper that erases on an empty value and otherwise goes through `add_checked`. I do not want to change `add_checked` itself. Its rule that an empty value is a success that adds nothing also serves the general `add_header`, where callers may rely on an existing header surviving an empty lookup. The helper passes the name as given for the message, just as `add_header` does, so a refused value still produces the same error text. On a refusal the earlier value of that one header stays, but the call reports the failure and the old signature is already out.

`User-Agent` and `Cookie` deliberately keep their present treatment. They are standard HTTP names, and a caller could reasonably set its own before asking for the signed set. Erasing them when the session stores none would drop something that this function did not put there. The X-ZOLT names, on the other hand, are probably set nowhere else, so this function can treat them as its own. I put that distinction in the comments, since it is the part a later reader would question.

The three signature header names are now needed in two places, once for removal and once for adding. A spelling that differed between the two would bring the stale header back without any compile error, so I give them constants and use those in both places. Case is not a concern, because `HeaderMap` compares names without regard to ASCII case. As for callers, the notification code passes `ctx.headers`, a map held in a context object, so reuse is at least plausible there; whether it really signs the same map twice still has to be checked.

A test should sign one map twice and look at it after the second call. The useful cases are a wall clock set before the epoch, which must leave none of the three headers, and a session without a certificate, which must fail and leave the new timestamp but no signature. A cleared `username` must remove `X-ZOLT-USERNAME`, and a `Cookie` set by the caller must survive when the session stores none. One more case should confirm that a fresh map still gets its headers in the documented order.

@@ -3,7 +3,9 @@
  * header lists. Additions pass through one check that skips empty values and refuses characters a
  * header cannot carry. The signed set is built in order: stored headers, identity, timestamp, then
  * a signature over host name, user name and that timestamp. An error stops the sequence but leaves
- * the headers already added in the map.
+ * the headers already added in the map. A map that was signed before may be signed again: the old
+ * timestamp and signature are taken out first, and the identity headers follow the session's
+ * present values.
  */
 #include "daemon/src/control/request_headers.h"
 
@@ -28,6 +30,12 @@
 constexpr std::array<std::string_view, 4> kSecretHeaders = {"x-zolt-auth-token", "x-csrftoken",
                                                            "cookie", "authorization"};
 
+// The headers of one signature. They belong together: the signature covers the timestamp, and the
+// algorithm says how to verify it.
+constexpr std::string_view kTimestampHeader = "X-ZOLT-TIMESTAMP";
+constexpr std::string_view kSigAlgoHeader = "X-ZOLT-SIG-ALGO";
+constexpr std::string_view kSigHeader = "X-ZOLT-SIG";
+
 std::string shown_value(std::string_view name, std::string_view value) {
   // Compared without regard to case, since callers spell the names in upper or mixed case while
   // the table is in lower case.
@@ -51,6 +59,26 @@
   }
   headers.set(name, std::string(value));
   return {};
+}
+
+// Takes out what an earlier signing left in the map; does nothing to a fresh map.
+void remove_signature(HeaderMap& headers) {
+  headers.erase(kTimestampHeader);
+  headers.erase(kSigAlgoHeader);
+  headers.erase(kSigHeader);
+}
+
+// Brings one identity header to the session's present value. An empty value takes the header out,
+// where add_checked would keep the one of an earlier signing: X-ZOLT-USERNAME, say, would still
+// name a user after session.username was cleared, and disagree with the text that is signed.
+// A refused value fails as in add_header and leaves the header as it was.
+ExResult<void> renew_identity_header(HeaderMap& headers, std::string_view name,
+                                     std::string_view value) {
+  if (value.empty()) {
+    headers.erase(name);
+    return {};
+  }
+  return add_checked(headers, name, name, value);
 }
 
 }  // namespace
@@ -107,7 +135,14 @@
 
 // Success does not imply a signature: a clock before the epoch or a failed signing returns success
 // with the headers added so far. A missing certificate is an error.
+//
+// The map may hold the headers of an earlier call. User-Agent and Cookie then stay when the session
+// stores none, since a caller may have set them itself; the X-ZOLT headers belong to this function
+// and are renewed or taken out.
 ExResult<void> add_signed_headers(const ClientSession& session, HeaderMap& headers) {
+  // Before anything can fail, so that no way out of this function leaves an old signature behind.
+  remove_signature(headers);
+
   const auto& stored = session.session_headers;
   if (auto r = add_standard_header(headers, "User-Agent", find_header_value(stored, "User-Agent"));
       !r) {
@@ -123,7 +158,7 @@
       {"X-ZOLT-AUTH-TOKEN", session.zolt_auth_token},
   };
   for (const auto& [name, value] : identity) {
-    if (auto r = add_header(headers, name, value); !r) return r;
+    if (auto r = renew_identity_header(headers, name, value); !r) return r;
   }
 
   const common::WallTime now = session.clock->wall_now();
@@ -134,7 +169,7 @@
   // Truncated to whole milliseconds, never rounded.
   const std::string timestamp =
       std::to_string(std::chrono::duration_cast<common::Millis>(now).count());
-  if (auto r = add_header(headers, "X-ZOLT-TIMESTAMP", timestamp); !r) return r;
+  if (auto r = add_header(headers, kTimestampHeader, timestamp); !r) return r;
 
   // Each field ends with a line feed, the last one too. Changing the order or the separators
   // changes the bytes that are signed.
@@ -149,8 +184,8 @@
   auto signature = key::oqs_sign(cert.algorithm, cert, bytes, session.front_end_notice);
   if (!signature) return {};  // oqs_sign has told the user; the request goes unsigned
   // The algorithm is added only once a signature exists, so an unsigned request does not name one.
-  if (auto r = add_header(headers, "X-ZOLT-SIG-ALGO", cert.algorithm); !r) return r;
-  return add_header(headers, "X-ZOLT-SIG", common::base64_encode(*signature));
+  if (auto r = add_header(headers, kSigAlgoHeader, cert.algorithm); !r) return r;
+  return add_header(headers, kSigHeader, common::base64_encode(*signature));
 }
 
 // The credential is inserted as given, without encoding it here. If it holds a refused character
